On network shares, reading a record that was just appended costs more than it should. Records already in memory are read from the server again along with it, and if the new record is still blank, it is fetched twice in a row. Reading records past those already kept should transfer only what is missing.

`keptRead` serves records from runs held in memory. When the requested record lies past `r.records`, it sets `fresh.records` to 0 and reads the run from its first record up to the count, although it would have served the records below `r.records` from memory without question. If the record it then copies out is blank and marked deleted, the last check reads it from the file again, moments after the same call fetched it. Each of those reads is a server round trip where records are kept, because keeping is meant for network file systems.

I will read only from the run's present `records` up to `n`, placing the bytes after those already there. This trusts the held records no more than the `else` branch already does. The blank check stays for copies kept from an earlier call, since the first write of such a record does not make the stamp odd. It is only redundant when this call has just done the fetch, so I skip it there rather than weaken it in general.

The `kKeptMax` check also needs care. Today it can drop every kept run even when the target run already has its buffer and nothing will be allocated. I will apply it only when a new buffer is needed, otherwise topping up a run would throw away the records it is meant to reuse. A new buffer starts with `records` at 0. If a top-up read throws, `records` keeps its old value and the earlier records stay usable, as their bytes are untouched. The code still relies on the record lying within `count_`, which the callers probably ensure and which I should check.

Take `perRun_` 32, `recLen_` 200, a first run holding 20 records and `count_` 21. Asking for blank record 21 now reads 4200 bytes at `hdrLen_`, then 200 bytes more. With the change it reads 200 bytes at `hdrLen_` + 4000, once. A test can pin this with the read counts of `core::fio`, and should also check that a second request for the same blank record still goes to the file.

@@ -125,29 +125,34 @@
   const std::uint32_t run = (recno - 1) / perRun_, at = (recno - 1) % perRun_;
   if (run >= kept_.size()) kept_.resize(run + 1);
   Run& r = kept_[run];
-  if (!r.data || at >= r.records) {
-    // records up to the count, which a look read
+  const bool fetch = !r.data || at >= r.records;
+  if (fetch) {
+    // records up to the count, which a look read; those the run holds
+    // already stay, also when the read of the others fails
     const std::uint32_t first = run * perRun_;
     const std::uint32_t n = std::min(perRun_, count_ - first);
-    if (keptBytes_ > kKeptMax) {
+    if (!r.data && keptBytes_ > kKeptMax) {
       dropKept();
       kept_.resize(run + 1);
     }
     Run& fresh = kept_[run];
     if (!fresh.data) {
       fresh.data = std::make_unique_for_overwrite<char[]>(std::size_t{perRun_} * recLen_);
+      fresh.records = 0;
       keptBytes_ += std::size_t{perRun_} * recLen_;
     }
-    fresh.records = 0;
+    const std::uint32_t had = fresh.records;
     fetched_ = true;
-    preadAll(fd_, fresh.data.get(), std::size_t{n} * recLen_, hdrLen_ + std::uint64_t{first} * recLen_, path_);
+    preadAll(fd_, fresh.data.get() + std::size_t{had} * recLen_, std::size_t{n - had} * recLen_,
+             hdrLen_ + std::uint64_t{first + had} * recLen_, path_);
     fresh.records = n;
     std::memcpy(buf, fresh.data.get() + std::size_t{at} * recLen_, recLen_);
   } else {
     std::memcpy(buf, r.data.get() + std::size_t{at} * recLen_, recLen_);
   }
-  // a record just appended: its first write does not make the stamp odd
-  if (buf[0] == '*' && std::all_of(buf + 1, buf + recLen_, [](char ch) { return ch == ' '; })) {
+  // a record just appended: its first write does not make the stamp odd, so
+  // a copy kept from an earlier call is read again
+  if (!fetch && buf[0] == '*' && std::all_of(buf + 1, buf + recLen_, [](char ch) { return ch == ' '; })) {
     fetched_ = true;
     preadAll(fd_, buf, recLen_, hdrLen_ + std::uint64_t{recno - 1} * recLen_, path_);
   }
